The path benchmarks measure one size only: a ring of 200 segments for both the mask and the stroke flattening. Nobody can tell from them how either cost grows with the number of segments, and the conversion of a stored path to an editable curve is deliberately left out of the mask timing and measured nowhere else. Please time mask, flattening and conversion at 200, 400, 800 and 1600 segments, on a ring whose outline stays comparable in length and inside the canvas. The two existing benchmarks must keep their names and their present 200-segment path, so older results remain comparable.

The ring builder fixes `const int segments = 200` as a local constant, and both benchmark functions call `WavyPath()` without arguments. Every figure this file produces therefore describes a single path size. A single size can show that something became slower, but it cannot show whether a cost belongs to the canvas, which is fixed at 6000 x 4000, or to the segments. A step that became quadratic in the number of segments could look modest at 200 and still hurt on a detailed path.

The second gap is stated in the code itself. The mask benchmark builds its curve before the loop, and the comment there says that this keeps the conversion out of the timing. That is right for the mask, but the cost of `bezier_curve_from_path` then appears in no figure at all. The function makes a curve of the path's points rounded to whole pixels, so its work should grow with the point count, and it deserves a timing of its own.

The builder has to take the segment count as a parameter, but passing a larger number is not enough. The two control points of each segment are pushed 40 pixels in opposite y directions, and that distance suits segments of the length that 200 gives. If it stayed at 40 while the segments shrank, a dense ring would turn into a zigzag of tall spikes. The outline would grow longer together with the count, and the timings would mix two effects.

The first segment shows this with numbers. At 200 segments it runs from (5550, 2000) to about (5630.5, 2055.1), and its first control lies at y 2040. At 1600 segments it would run from the same anchor to about (5560.3, 2006.7), roughly 12 pixels, yet a fixed offset would still put the first control at y 2040 and the second at about 1966.7. I scale the offset as `40.0 * 200 / segments`, which gives 5 pixels at 1600, so those controls land at y 2005 and about 2001.7. The bend keeps its proportion to the segment.

At 200 the same expression is exactly 40, so the points of the existing path come out as they do today. This matters because the two existing timings are only useful against earlier results if their input is identical. A test of the builder would pin down this case first: 200 segments, 600 points, and the first control at y 2040.

The scaling also sets a lower limit. The anchors come as close as 50 pixels to the top of the canvas, so an offset of 40 keeps the controls inside. At 100 segments the offset would be 80, and a control could lie at y -30. I considered capping the offset at 40 for small counts, but then a sparse ring would have flatter bends in proportion and would no longer be the same kind of shape. Starting the series at 200 and doubling up to 1600 avoids the question, and the comment on `WavyPath` states the limit.

The simplest way to run several sizes would be to read `state.range(0)` in the existing functions and register them with arguments. Google Benchmark appends the argument to the reported name, however, so `BM_PathMaskAntialiased` would become `BM_PathMaskAntialiased/200`, and any filter or saved baseline using the exact name would stop matching. I therefore move the two bodies into `TimeMask` and `TimeStroke`, which take the count. The old names become thin wrappers that pass 200, and separate functions with a `BySegments` suffix pass the range value. Their 200 row repeats the old measurement, which costs some run time but keeps each series complete under one filter.

I spell out the four counts with `Arg` rather than using `Range` with a multiplier. `Range` fills the interval with powers of the multiplier, so from 200 to 1600 with a factor of two it would give 256, 512 and 1024 between the ends instead of even doublings. With 200, 400, 800 and 1600, a linear cost roughly doubles from row to row, and a cost dominated by the canvas stays nearly flat, which is easy to read off.

In the conversion benchmark each pass makes a curve and frees it again, so the figure covers both. Pausing the timer around `bezier_curve_free` would leave the conversion alone, but pausing and resuming has a cost of its own, which could distort such a short pass. Freeing inside the loop also stops curves from piling up over many iterations. I report this benchmark in microseconds because it handles only 600 to 4800 points, while the mask and flattening series stay in milliseconds like the existing ones. It ends with `ReportCopyRatio` as the others do.

Some comments have to follow the code: the opening description, the one that promises 200 segments, the one that counts 600 points, and the two that speak of a fixed 40 pixels. One thing still has to be checked when the benchmarks first run: the mask conversion probably takes a precision setting, which I leave as it is, and it should behave the same at 1600 segments as it does at 200.

@@ -1,5 +1,6 @@
 // Paths on a 6000 x 4000 canvas: the antialiased mask of a closed 200-segment path and the
-// flattening of that path into the polylines a paint tool strokes.
+// flattening of that path into the polylines a paint tool strokes. The BySegments benchmarks
+// time both, and the conversion of the path to a curve, from 200 to 1600 segments.
 
 #include <benchmark/benchmark.h>
 
@@ -16,24 +17,27 @@
 
 namespace {
 
-// A closed wavy ring of 200 cubic segments across most of the canvas.
-PathRecord* WavyPath()
+// A closed wavy ring of `segments` cubic segments across most of the canvas. With fewer than
+// 200 the bends would grow past the margin the ring leaves.
+PathRecord* WavyPath(int segments)
 {
     // The caller owns the path and its point list and releases them with path_free.
     auto* path = new PathRecord;
     path->points = new PathPointList;
     path->closed = 1;
     path->state = 4;
-    const int segments = 200;
+    // The offset of the control points: 40 pixels at 200 segments, less as the segments get
+    // shorter, so that the outline keeps about the same length whatever their number.
+    const double bend = 40.0 * 200 / segments;
     auto at = [](double t, double* x, double* y) {
         // The radius swings between 1450 and 1950, so x stays within 75 to 5925 and y within 50 to
-        // 3950. Even with the 40-pixel offset of the control points the ring keeps inside the
+        // 3950. Even with the control points offset by up to 40 pixels the ring keeps inside the
         // canvas.
         const double r = 1700 + 250 * std::sin(7 * t);
         *x = 3000 + 1.5 * r * std::cos(t);
         *y = 2000 + r * std::sin(t);
     };
-    // Each pass adds one anchor and two controls, 600 points in all. The end of a segment is not
+    // Each pass adds one anchor and two controls. The end of a segment is not
     // added, since it is the next segment's anchor; the last one ends at a full turn, back on the
     // first anchor, and the closed flag joins them.
     for (int i = 0; i < segments; ++i) {
@@ -42,16 +46,17 @@
         at(i * step, &x, &y);
         at((i + 1) * step, &nx, &ny);
         path->points->AddTail(path_point_new(PATH_POINT_ANCHOR, x, y));
-        // The controls sit at one and two thirds of the way in x and are pushed 40 pixels in
-        // opposite y directions, which bends each segment into an S, so it cannot be flattened to
+        // The controls sit at one and two thirds of the way in x and are pushed by the bend in
+        // opposite y directions, which turns each segment into an S, so it cannot be flattened to
         // a single line.
-        path->points->AddTail(path_point_new(PATH_POINT_CONTROL, x + (nx - x) / 3, y + 40));
-        path->points->AddTail(path_point_new(PATH_POINT_CONTROL, nx - (nx - x) / 3, ny - 40));
+        path->points->AddTail(path_point_new(PATH_POINT_CONTROL, x + (nx - x) / 3, y + bend));
+        path->points->AddTail(path_point_new(PATH_POINT_CONTROL, nx - (nx - x) / 3, ny - bend));
     }
     return path;
 }
 
-void BM_PathMaskAntialiased(benchmark::State& state)
+// Times the antialiased mask of a ring of `segments` segments.
+void TimeMask(benchmark::State& state, int segments)
 {
     CImageDoc doc;
     doc.SetCanvasSize(6000, 4000);
@@ -60,7 +65,7 @@
     layer->m_pImage->CreateDIB(6000, 4000, 24);
     layer->AttachImageAtView(nullptr, nullptr);
     doc.SetActiveLayer(doc.AddLayer(layer, -1, FALSE, FALSE));
-    PathRecord* path = WavyPath();
+    PathRecord* path = WavyPath(segments);
     // The curve is built once, before the loop, so the timing covers the mask alone and not the
     // conversion from the path.
     BezierCurve* curve = bezier_curve_from_path(path, false);
@@ -73,9 +78,10 @@
     path_free(path);
 }
 
-void BM_PathStrokeFlattening(benchmark::State& state)
+// Times the flattening of a ring of `segments` segments.
+void TimeStroke(benchmark::State& state, int segments)
 {
-    PathRecord* path = WavyPath();
+    PathRecord* path = WavyPath(segments);
     long points = 0;
     // The callback receives each polyline with its point count. Summing the counts gives the
     // flattening a result that is used after the loop.
@@ -86,7 +92,47 @@
     path_free(path);
 }
 
+void BM_PathMaskAntialiased(benchmark::State& state)
+{
+    TimeMask(state, 200);
+}
+
+void BM_PathStrokeFlattening(benchmark::State& state)
+{
+    TimeStroke(state, 200);
+}
+
+void BM_PathMaskBySegments(benchmark::State& state)
+{
+    TimeMask(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PathStrokeBySegments(benchmark::State& state)
+{
+    TimeStroke(state, static_cast<int>(state.range(0)));
+}
+
+// The conversion that the mask timings leave out. Each pass also frees its curve, since pausing
+// the timer for that would distort so short a pass.
+void BM_PathToCurveBySegments(benchmark::State& state)
+{
+    PathRecord* path = WavyPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BezierCurve* curve = bezier_curve_from_path(path, false);
+        benchmark::DoNotOptimize(curve);
+        bezier_curve_free(curve);
+    }
+    ReportCopyRatio(state);
+    path_free(path);
+}
+
 } // namespace
 
 BENCHMARK(BM_PathMaskAntialiased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathStrokeFlattening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathMaskBySegments)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathStrokeBySegments)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathToCurveBySegments)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
